A progress bar cannot show that work of unknown length is going on without losing its state. The only way to a busy display today is to set the range to 0..0, which throws away the real range and position, so the caller has to remember both and set them again. Please support the Windows message PBM_SETMARQUEE: a nonzero wParam starts the busy display, zero stops it, and the answer is TRUE. The interval in lParam can be ignored. While the display runs, range, position and step messages should keep working on the real values, and stopping should show them again.

The bar has no busy mode of its own. The DefWindowProc switch has no case for PBM_SETMARQUEE, so the message goes to the default label and on to CWnd::DefWindowProc, which probably does nothing useful with it. What does exist is a side effect: Qt draws a bar whose minimum and maximum are both 0 as a busy indicator, so a caller can get that look by setting the range to 0..0.

That route loses state, because the QProgressBar is the only place where the range and position live. SetBarRange reads the position, calls setRange on the widget, and then calls setValue with the position clamped to the new range. Once the range is 0..0, the old bounds are gone and the position has become 0.

Take a bar with range 10..50 at position 40. Under the present lines, a range of 0..0 makes PBM_GETPOS answer 0, and PBM_GETRANGE reports 0 and 0. Setting 10..50 again starts from position 0, which is clamped to 10, so the bar comes back at 10 and not at 40. The caller has to keep 10, 50 and 40 and send all three back.

The busy look in Qt depends on the widget's own range being 0..0, so while it runs the widget cannot also hold the real range. The real minimum, maximum and position therefore need another home for that time. I put them in named values on the widget, through WidgetValue and SetWidgetValue, just as the step is already kept under kStep. A member of CProgressCtrl would need a change to the class declaration, and it would not follow the window when another object takes it over, which is the reason ControlSupport.h gives for keeping such values on the widget.

Every message that touches the range or position then has to work on the right set of numbers. Rather than test for the busy state in each case, I introduce a small BarState with minimum, maximum and position, plus ReadState and WriteState. ReadState takes the numbers from the widget normally and from the named values while the bar is busy. WriteState clamps the position and puts the numbers back in the same place. MoveTo, SetBarRange and the cases for PBM_GETRANGE, PBM_DELTAPOS, PBM_GETPOS and PBM_STEPIT go through these two and need no special branch.

SetBusy is then short. It returns at once if the bar is already in the requested mode. Otherwise it reads the state, changes the flag and writes the state. Since the flag has changed in between, the write lands in the other place: in the named values when starting, on the widget when stopping. When starting, it finally sets the widget's range to 0..0. The early return matters for a repeated start, which then neither copies anything nor touches the widget.

With the same example bar, 10..50 at 40, a nonzero wParam now stores 10, 50 and 40 and sets the widget to 0..0. PBM_GETPOS still answers 40. If the caller sends PBM_SETPOS with 80 during that time, the answer is 40 and the stored position becomes 50, because the clamp uses the real bounds. A zero wParam then gives the widget 10..50 and the value 50.

Ordinary bars must keep their results. ReadState reports a value below the minimum as the minimum, which MoveTo, PBM_GETPOS and the others each do for themselves today. The one difference on the widget is that MoveTo now also calls setRange before setValue, but with the bounds the widget already has, so the range stays as it was. SetBarRange still raises an upper bound that lies below the lower one, so 10..5 still gives 10..10, and it still returns the old bounds packed in two 16-bit halves.

The order in WriteState matters. Qt resets a bar whose value falls outside its new range, and it ignores a value that its current range does not contain. The state is therefore always read before the range changes, and the value is set after it. This also covers the return from busy, where the widget may sit at Qt's reset value until setValue restores the real position.

The clamp in WriteState needs a minimum that is not above the maximum. The separate max() in Clamped is no longer needed for that: SetBarRange orders the bounds before it writes them, and the other states come from a QProgressBar, which keeps its own bounds in order. Clamped therefore disappears, as WriteState is the one place that clamps.

An existing caller, the long-call progress, sets the range to 0..0 to get the busy look. That must go on working, and it does, since the busy flag is not involved and the widget simply gets 0..0 as its real range. If such a bar is started and stopped through the new message, stopping gives it 0..0 again, so it looks busy still, which is what its own range asks for.

The name PBM_SETMARQUEE is not among the progress bar messages in CommCtrl.h, so I define it here with its Windows number 0x040A, inside an #ifndef in case a header supplies it later. I answer the message whatever style the bar was created with. The lParam carries an update interval on Windows, but the speed of the indicator belongs to the Qt style, so I ignore it and say so in a comment. The result is TRUE for both starting and stopping.

A test should set 10..50 and position 40, send the message with TRUE, and check that GetRange still gives 10 and 50, that GetPos gives 40, and that the QProgressBar itself has 0..0. It should then move and step the bar while it is busy, including one step past the end, so that the wrap is seen to use the real bounds. After the message with zero, the widget should have 10..50 and the last position. Changing the range while busy and sending the start message twice are worth a case each, and the existing checks for bars that are never busy should pass as they stand.

@@ -3,7 +3,8 @@
  * messages. DefWindowProc answers them on the widget that CreateWidget made, and falls back to the
  * base class when there is no bar. The step is stored as a named value on the widget, not as a
  * member, and reads as 10 until it is set. Every position reported back is at least the minimum,
- * because Qt keeps a reset bar at one below its minimum.
+ * because Qt keeps a reset bar at one below its minimum. While the busy display runs, the Qt bar's
+ * own range is 0..0, and the messages work on a range and position kept as named values instead.
  */
 #include "platform/mfc/ProgressCtrl.h"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 #include "platform/mfc/ControlSupport.h"
+
+// Starts (nonzero wParam) or stops the busy display, under its Windows name and number. Guarded so
+// that a definition from another header is kept.
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE 0x040Au
+#endif
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
@@ -21,31 +28,70 @@
 constexpr const char* kStep = "corvantProgressStep";
 constexpr int kDefaultStep = 10;
 
-// The max() keeps std::clamp's precondition (low not above high) even if the maximum is below the
-// minimum. For example, a range of 50..20 clamps everything to 50.
-int Clamped(const QProgressBar* bar, int position) {
-  return std::clamp(position, bar->minimum(), std::max(bar->minimum(), bar->maximum()));
+// Names of the widget values for the busy display. kBusy is true while it runs, and the other three
+// then hold the range and position that the messages work on.
+constexpr const char* kBusy = "corvantProgressBusy";
+constexpr const char* kBusyMinimum = "corvantProgressBusyMinimum";
+constexpr const char* kBusyMaximum = "corvantProgressBusyMaximum";
+constexpr const char* kBusyPosition = "corvantProgressBusyPosition";
+
+// The range and position as the messages report them. The minimum is never above the maximum.
+struct BarState {
+  int minimum;
+  int maximum;
+  int position;
+};
+
+bool IsBusy(const QProgressBar* bar) { return corvant::mfc::WidgetValue(bar, kBusy, false).toBool(); }
+
+BarState ReadState(const QProgressBar* bar) {
+  if (IsBusy(bar)) {
+    return {corvant::mfc::WidgetValue(bar, kBusyMinimum).toInt(), corvant::mfc::WidgetValue(bar, kBusyMaximum).toInt(),
+            corvant::mfc::WidgetValue(bar, kBusyPosition).toInt()};
+  }
+  // A value below the minimum, which is Qt's reset state, is reported as the minimum.
+  return {bar->minimum(), bar->maximum(), std::max(bar->value(), bar->minimum())};
+}
+
+// Stores the state where ReadState finds it, with the position clamped to the range.
+void WriteState(QProgressBar* bar, const BarState& state) {
+  const int position = std::clamp(state.position, state.minimum, state.maximum);
+  if (IsBusy(bar)) {
+    corvant::mfc::SetWidgetValue(bar, kBusyMinimum, state.minimum);
+    corvant::mfc::SetWidgetValue(bar, kBusyMaximum, state.maximum);
+    corvant::mfc::SetWidgetValue(bar, kBusyPosition, position);
+    return;
+  }
+  // The value follows the range, because Qt resets a bar whose value falls outside its new range.
+  bar->setRange(state.minimum, state.maximum);
+  bar->setValue(position);
+}
+
+// Starts or stops the busy display, which Qt draws for a range of 0..0. The flag changes between
+// the read and the write, so the state moves from the bar to the named values or back.
+void SetBusy(QProgressBar* bar, bool busy) {
+  if (busy == IsBusy(bar)) return;
+  const BarState state = ReadState(bar);
+  corvant::mfc::SetWidgetValue(bar, kBusy, busy);
+  WriteState(bar, state);
+  if (busy) bar->setRange(0, 0);
 }
 
 // Sets the position and returns the previous one.
 int MoveTo(QProgressBar* bar, int position) {
-  // A value below the minimum, which is Qt's reset state, is reported as the minimum.
-  const int previous = bar->value() < bar->minimum() ? bar->minimum() : bar->value();
-  bar->setValue(Clamped(bar, position));
-  return previous;
+  const BarState state = ReadState(bar);
+  WriteState(bar, {state.minimum, state.maximum, position});
+  return state.position;
 }
 
 LRESULT SetBarRange(QProgressBar* bar, int lower, int upper) {
+  const BarState state = ReadState(bar);
+  // The position stays, moved into the new range where it falls outside. An upper bound below the
+  // lower one becomes the lower one, so 10..5 gives 10..10.
+  WriteState(bar, {lower, std::max(lower, upper), state.position});
   // The old range is packed as two 16-bit halves, as PBM_SETRANGE returns it, so each bound keeps
   // only its low 16 bits.
-  const LRESULT previous = MAKELONG(static_cast<WORD>(bar->minimum()), static_cast<WORD>(bar->maximum()));
-  // The position stays, moved into the new range where it falls outside.
-  const int position = std::max(bar->value(), bar->minimum());
-  // An upper bound below the lower one becomes the lower one, so 10..5 gives 10..10. The position
-  // was read before this call because Qt resets a bar whose value falls outside its new range.
-  bar->setRange(lower, std::max(lower, upper));
-  bar->setValue(Clamped(bar, position));
-  return previous;
+  return MAKELONG(static_cast<WORD>(state.minimum), static_cast<WORD>(state.maximum));
 }
 
 }  // namespace
@@ -77,21 +123,22 @@
     case PBM_GETRANGE: {
       // lParam may point to two ints, which receive both bounds. A nonzero wParam returns the
       // lower bound, zero returns the upper.
+      const BarState state = ReadState(bar);
       auto* range = reinterpret_cast<int*>(lParam);
       if (range) {
-        range[0] = bar->minimum();
-        range[1] = bar->maximum();
+        range[0] = state.minimum;
+        range[1] = state.maximum;
       }
-      return wParam ? bar->minimum() : bar->maximum();
+      return wParam ? state.minimum : state.maximum;
     }
     case PBM_SETPOS:
       return MoveTo(bar, static_cast<int>(wParam));
     case PBM_DELTAPOS:
       // The move starts from the reported position and is clamped by MoveTo. For example, at 95 in
       // 0..100 an offset of 10 stops at 100.
-      return MoveTo(bar, std::max(bar->value(), bar->minimum()) + static_cast<int>(wParam));
+      return MoveTo(bar, ReadState(bar).position + static_cast<int>(wParam));
     case PBM_GETPOS:
-      return std::max(bar->value(), bar->minimum());
+      return ReadState(bar).position;
     case PBM_SETSTEP: {
       // Returns the previous step, which is 10 when none was stored.
       const int previous = corvant::mfc::WidgetValue(bar, kStep, kDefaultStep).toInt();
@@ -99,13 +146,17 @@
       return previous;
     }
     case PBM_STEPIT: {
-      const int current = std::max(bar->value(), bar->minimum());
-      const int span = bar->maximum() - bar->minimum();
-      int next = current + corvant::mfc::WidgetValue(bar, kStep, kDefaultStep).toInt();
+      const BarState state = ReadState(bar);
+      const int span = state.maximum - state.minimum;
+      int next = state.position + corvant::mfc::WidgetValue(bar, kStep, kDefaultStep).toInt();
       // Past the end it wraps round to the beginning.
-      if (next > bar->maximum()) next = span > 0 ? bar->minimum() + (next - bar->minimum()) % span : bar->minimum();
+      if (next > state.maximum) next = span > 0 ? state.minimum + (next - state.minimum) % span : state.minimum;
       return MoveTo(bar, next);
     }
+    case PBM_SETMARQUEE:
+      // lParam, the update interval on Windows, is ignored: the Qt style sets the speed.
+      SetBusy(bar, wParam != 0);
+      return TRUE;
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
   }
